In the rider sequence stand-ins, each routine that takes just a record and returns nothing has its name written twice: once in the `__wrap_` symbol and once in the string passed to `log_call`. Nothing checks that the two agree, so a copying slip would log a call under another routine's name and mislead the tests that read the log. For these stand-ins, the name should be written once, and a wrong length in the mangled symbol should be rejected at compile time with the routine named. The logged names, records and arguments must stay as they are.

The stand-ins that take one `uint32_t m` and return nothing all have the same body: `log_call` with a string, `m` and 0. What varies is the routine's name, and every definition spells it twice. The first spelling is inside the mangled symbol, as in `__wrap__Z17set_hit_timer_180j`, and the second is the string literal `"set_hit_timer_180"`. There are twenty-one of these definitions, in six runs between the stand-ins that have other signatures.

The two spellings are checked very differently. The symbol has to match what the linker's `--wrap` option looks for, so an error there normally shows up as an unresolved reference. The string is only data. If it names another routine, the file still compiles and links, and the log then reports a call that did not happen. The comment above `player_state_056b72` shows why this matters: a dispatch test recognises the chosen state by the logged name alone.

Some of the names are easy to confuse. `spawn_rider_effect_0678ce` and `spawn_rider_effect_0678e2` differ only in their last two characters, and the three `player_state_` routines differ only in their address suffix. Suppose the second effect's line were made by copying the first and only its symbol were corrected. A call with record 0x180000 would then be logged as `spawn_rider_effect_0678ce`, 0x180000, 0. A test expecting the first effect would pass although the second one ran.

I want both spellings to come from one token, and the preprocessor is the natural tool, because the symbol itself has to be assembled from the name. A function template or a shared helper could remove the repeated body, but neither can produce a differently named `extern "C"` symbol, so the name would still be typed twice. A function-like macro, `DUSTMOOR_RECORD_STAND_IN`, can paste the name between `__wrap__Z` and the parameter code `j`, and can also turn it into the string for the log. The project already builds definitions from names this way for its object fields, so the style is familiar.

The number in front of the name in the mangled symbol is its length in characters, and the preprocessor cannot count, so the length stays an explicit macro argument. It can be checked, though. `sizeof` of the stringized name is the character count plus one for the terminating zero, so a `static_assert` inside the body can compare it with `length + 1`. If someone writes 18 for `set_hit_timer_180`, the present form compiles and defines `__wrap__Z18set_hit_timer_180j`, which no correctly mangled reference matches. With the assertion, `sizeof` gives 18 while `length + 1` gives 19, so compilation stops with a message that contains the routine's name.

For correct names the result is the same as now. `move_player_on_terrain` has 22 characters, so the macro produces `__wrap__Z22move_player_on_terrainj`, and a call with record 0x180000 logs the name `move_player_on_terrain`, the record 0x180000 and the argument 0, exactly as the handwritten definition does. The parameter is called `record` instead of `m`, but parameter names are not part of the symbol, so the linker does not notice.

I am limiting this to the stand-ins with one record and no result. `start_player_pose` takes a second value, `rebuild_player_pose` packs two values into the argument, `set_camera_rate` logs its parameters in reverse order, and `select_auto_state` has to return 0. A macro general enough for those would need arguments for the parameter list, the logged expressions and the return value, and it would be harder to read than the definitions it replaced. Their differences deserve to stay written out, along with the comments that explain them.

I also considered one central list of names that expands into all the definitions at once. That would pull the routines away from their neighbours, and the comment on `player_state_056b72` would lose its place. Expanding the macro where each definition stands now keeps the order and that comment valid. The macro should be defined just before the `extern "C"` block, so that its expansions get C linkage from the block, and undefined after its last use. Because each expansion is a complete function definition, the uses take no trailing semicolon.

There is a small cost: a text search for a full mangled symbol no longer finds these definitions, although a search for the routine's plain name still does. I think that is acceptable, since the plain name is what the tests compare. No new test is needed for the length, because the assertion checks it in every build. The sequence tests that compare logged calls should keep pinning the name, the record and the 0 argument, and they should need no changes because all three values stay the same.

@@ -13,55 +13,66 @@
     sequence_stand_ins = {};
 }
 
+// Defines the stand-in of a routine that takes one record and returns nothing. The symbol that the
+// linker looks for and the name in the log are both made from `name`, so they cannot differ.
+// `length` is the number of characters in the name, which the mangled symbol has in front of it.
+#define DUSTMOOR_RECORD_STAND_IN(length, name) \
+    void __wrap__Z##length##name##j(uint32_t record) \
+    { \
+        static_assert(sizeof(#name) == length + 1, "wrong name length for the stand-in of " #name); \
+        log_call(#name, record, 0); \
+    }
+
 extern "C" {
 // log_call takes a name, a record and one argument. Routines that work on no record log 0 in that
 // place.
 void __wrap__Z16queue_sound_codeh(uint8_t code) { log_call("queue_sound_code", 0, code); }
 void __wrap__Z20add_score_to_playersh(uint8_t job) { log_call("add_score_to_players", 0, job); }
-void __wrap__Z17set_hit_timer_180j(uint32_t m) { log_call("set_hit_timer_180", m, 0); }
-void __wrap__Z18pose_player_by_aimj(uint32_t m) { log_call("pose_player_by_aim", m, 0); }
+DUSTMOOR_RECORD_STAND_IN(17, set_hit_timer_180)
+DUSTMOOR_RECORD_STAND_IN(18, pose_player_by_aim)
 void __wrap__Z17start_player_posejt(uint32_t m, uint16_t s) { log_call("start_player_pose", m, s); }
 void __wrap__Z23start_player_upper_posejt(uint32_t m, uint16_t s) { log_call("start_player_upper_pose", m, s); }
-void __wrap__Z24reapply_saved_pose_blinkj(uint32_t m) { log_call("reapply_saved_pose_blink", m, 0); }
-void __wrap__Z29reset_player_pose_with_heightj(uint32_t m) { log_call("reset_player_pose_with_height", m, 0); }
+DUSTMOOR_RECORD_STAND_IN(24, reapply_saved_pose_blink)
+DUSTMOOR_RECORD_STAND_IN(29, reset_player_pose_with_height)
 void __wrap__Z19rebuild_player_posejth(uint32_t m, uint16_t pose, uint8_t hold)
 {
     // Two values share the one argument: pose 315 with hold 0x21 is logged as 0x13B21.
     log_call("rebuild_player_pose", m, uint32_t(pose) << 8 | hold);
 }
-void __wrap__Z20cancel_player_actionj(uint32_t m) { log_call("cancel_player_action", m, 0); }
-void __wrap__Z19set_player_state_28j(uint32_t m) { log_call("set_player_state_28", m, 0); }
-void __wrap__Z26start_player_auto_state_45j(uint32_t m) { log_call("start_player_auto_state_45", m, 0); }
-void __wrap__Z33pose_player_for_map_contact_entryj(uint32_t m) { log_call("pose_player_for_map_contact_entry", m, 0); }
-void __wrap__Z26apply_player_height_offsetj(uint32_t m) { log_call("apply_player_height_offset", m, 0); }
-void __wrap__Z25release_part_sprite_bytesj(uint32_t m) { log_call("release_part_sprite_bytes", m, 0); }
-void __wrap__Z17show_player_blockj(uint32_t m) { log_call("show_player_block", m, 0); }
+DUSTMOOR_RECORD_STAND_IN(20, cancel_player_action)
+DUSTMOOR_RECORD_STAND_IN(19, set_player_state_28)
+DUSTMOOR_RECORD_STAND_IN(26, start_player_auto_state_45)
+DUSTMOOR_RECORD_STAND_IN(33, pose_player_for_map_contact_entry)
+DUSTMOOR_RECORD_STAND_IN(26, apply_player_height_offset)
+DUSTMOOR_RECORD_STAND_IN(25, release_part_sprite_bytes)
+DUSTMOOR_RECORD_STAND_IN(17, show_player_block)
 // The order is turned round: the flag's address takes the record place, so a hook receives it as
 // its second parameter, and the index becomes the argument.
 void __wrap__Z15set_camera_ratejj(uint32_t index, uint32_t flag) { log_call("set_camera_rate", flag, index); }
 // A dispatch test recognises the chosen state by this name alone, as the routine's own effects do
 // not happen.
-void __wrap__Z19player_state_056b72j(uint32_t m) { log_call("player_state_056b72", m, 0); }
-void __wrap__Z19player_state_057240j(uint32_t m) { log_call("player_state_057240", m, 0); }
-void __wrap__Z19player_state_05799aj(uint32_t m) { log_call("player_state_05799a", m, 0); }
+DUSTMOOR_RECORD_STAND_IN(19, player_state_056b72)
+DUSTMOOR_RECORD_STAND_IN(19, player_state_057240)
+DUSTMOOR_RECORD_STAND_IN(19, player_state_05799a)
 uint8_t __wrap__Z17select_auto_statej(uint32_t m)
 {
     log_call("select_auto_state", m, 0);
     return 0;
 }
-void __wrap__Z19pose_by_rider_indexj(uint32_t m) { log_call("pose_by_rider_index", m, 0); }
-void __wrap__Z22reset_player_directionj(uint32_t m) { log_call("reset_player_direction", m, 0); }
+DUSTMOOR_RECORD_STAND_IN(19, pose_by_rider_index)
+DUSTMOOR_RECORD_STAND_IN(22, reset_player_direction)
 void __wrap__Z20place_at_pose_offsetjjjj(uint32_t, uint32_t, uint32_t source, uint32_t target)
 {
     // Only the source and target are kept, with the source in the record place; the first two
     // parameters are not logged.
     log_call("place_at_pose_offset", source, target);
 }
-void __wrap__Z22start_player_side_jumpj(uint32_t m) { log_call("start_player_side_jump", m, 0); }
-void __wrap__Z22move_player_on_terrainj(uint32_t m) { log_call("move_player_on_terrain", m, 0); }
-void __wrap__Z25spawn_rider_effect_0678cej(uint32_t m) { log_call("spawn_rider_effect_0678ce", m, 0); }
-void __wrap__Z25spawn_rider_effect_0678e2j(uint32_t m) { log_call("spawn_rider_effect_0678e2", m, 0); }
-void __wrap__Z22end_rider_effect_partsj(uint32_t m) { log_call("end_rider_effect_parts", m, 0); }
+DUSTMOOR_RECORD_STAND_IN(22, start_player_side_jump)
+DUSTMOOR_RECORD_STAND_IN(22, move_player_on_terrain)
+DUSTMOOR_RECORD_STAND_IN(25, spawn_rider_effect_0678ce)
+DUSTMOOR_RECORD_STAND_IN(25, spawn_rider_effect_0678e2)
+DUSTMOOR_RECORD_STAND_IN(22, end_rider_effect_parts)
+#undef DUSTMOOR_RECORD_STAND_IN
 int32_t __wrap__Z23set_velocity_from_anglehsj(uint8_t angle, int16_t speed, uint32_t record)
 {
     // The cast to 16 bits keeps a negative speed out of the angle: -0x200 adds 0xFE00, where sign
